Two test functions in the statistical report tests leave shared state changed. When a check fails in the test that opens windows from menu actions, its recording modal runner, login roles and active session stay in force. The registered users' golden row also leaves its extra laboratory in the subdivision tables on every run. Both should put things back, so that later tests start from the common fixture.

In `actionsOpenWindows` the roles, the session flag and the plain modal runner are reset by statements after the loop. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failure inside the loop, or at `QVERIFY(handler)`, skips those resets. The runner is the worst part, because it appends to the local `opened` list, which it holds by reference. Once the function has returned, the next dialog that goes through that runner writes to a destroyed object, so one honest failure can turn into a crash in an unrelated test.

Suppose the `rlAdmin` pass opens nothing. `opened` is then empty, the expected list holds the window name plus "/Звіт", and `QCOMPARE` returns. Today the session remains active, `LoginAccessType` keeps the role under test, and the recording runner stays installed unless a later data row passes and resets them. With the resets in a scope guard, the same failure is still reported, but the roles become empty, the session becomes inactive and the plain runner is back before the function is left. The guard has to come before `QVERIFY(handler)`, because that check can also return early. It is also declared after `opened`, so it is destroyed first and the runner is replaced while the list still exists. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and move the reset away from the one function that needs it. `qScopeGuard` keeps it local and only needs its Qt header.

The problem in `golden` does not depend on a failure. For the registered users' report, `Subdivision(31, 4, ...)` adds a laboratory, and that helper inserts one row into `DOSU_1` and one into `DOSU_2`. The loop after the dump deletes by `Person_ID` or `Id_Person` with values of 9 and up, so it clears the extra persons but not the laboratory. The comment says these additions stay out of the other reports' fixture, which is not true of this one. If the two tables together hold n rows before the additions, they hold n + 2 afterwards today, and n again once the laboratory is deleted as well.

I delete the link in `DOSU_2` first and the subdivision in `DOSU_1` second, after the persons' rows are gone, so nothing should still refer to the subdivision when it goes. The condition is `ID_SP = 31` rather than a range, because the reference data may hold subdivisions of its own with higher numbers. Extending the existing loop would complicate its choice of key column, so a short loop of its own reads better.

The cleanup in `golden` also deserves a check. I count the rows of both subdivision tables before the additions and compare the count after the deletions. Data rows that add no subdivision pass this trivially, while the users' row fails if the laboratory stays behind. Comparing with a count taken in the same run avoids assuming how many subdivisions the reference data holds. The comparison of the dump with the golden file stays as it is, because the text is produced before any of the deletions.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -245,6 +246,14 @@
             opened << QString::fromLatin1(d->metaObject()->className()) + u'/' + d->windowTitle();
             return 0;
         });
+        // A failing check leaves the function at once, so the guard does the restoring. It puts back
+        // the plain modal runner from initTestCase, since the recording one captures a local list
+        // that dies with this function.
+        const auto restore = qScopeGuard([] {
+            CurrentPerson().LoginAccessType = {};
+            GetSession().SetActiveSeanse(false);
+            SetModalRunner([](QDialog *) { return 0; });
+        });
         const TActionHandlers::THandler handler = TActionHandlers::Find(action);
         QVERIFY(handler);
         // The session is marked active for the calls and reset afterwards, together with the
@@ -259,11 +268,6 @@
             const bool allowed = roles == TRoleSet(rlAdmin) || (roles == TRoleSet(rlAdminNMV) && methodologist);
             QCOMPARE(opened, allowed ? QStringList{window + QStringLiteral("/Звіт")} : QStringList());
         }
-        CurrentPerson().LoginAccessType = {};
-        GetSession().SetActiveSeanse(false);
-        // Puts back the plain modal runner from initTestCase, since the recording one captures a
-        // local list that dies with this function.
-        SetModalRunner([](QDialog *) { return 0; });
     }
 
     // Each output takes the template of the window's choice; the senior lecturers' Word export has its own.
@@ -746,6 +750,12 @@
         // The lists of the registered users' report: a head without an own rating, a post without a
         // subtype, a laboratory (no department); they stay out of the other reports' fixture.
         const bool users = name == QStringLiteral("TFormZvit1");
+        // Counts the subdivisions and their links, to prove below that the laboratory is gone again.
+        const auto subdivisionRows = [] {
+            return ScalarSql(QStringLiteral("SELECT COUNT(*) FROM DOSU_1")).toInt()
+                   + ScalarSql(QStringLiteral("SELECT COUNT(*) FROM DOSU_2")).toInt();
+        };
+        const int rowsBefore = subdivisionRows();
         // Persons 9 to 11 exist only while the users' report loads its data, and they are deleted
         // right after the dump.
         if (users) {
@@ -768,6 +778,11 @@
                 // Id_Person as that table names it.
                 ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 >= 9").arg(table, key));
             }
+        // The laboratory goes after its staff, and its link to the faculty before its own row.
+        if (users)
+            for (const QString &table : {QStringLiteral("DOSU_2"), QStringLiteral("DOSU_1")})
+                ExecSql(QStringLiteral("DELETE FROM %1 WHERE ID_SP = 31").arg(table));
+        QCOMPARE(subdivisionRows(), rowsBefore);
         const QString expected = Golden(goldenFile);
         // On a mismatch the whole actual text is logged, so it can be compared with the golden
         // file line by line.
